The transaction report test does not say what happens when an application ends its own transaction. A commit should take the transaction off the report and leave its message ready in the queue. A logout with a transaction still open should take it off and leave nothing of it behind. We want both covered, with the transaction seen on the report beforehand. The report reader also returns no rows when the agent never answers, so a silent agent looks the same as an empty report. That has to fail, otherwise a check for an empty report proves little.

The header comment promises two things: an open transaction shows with its put, and the clear action rolls it back. It mentions no way for the application itself to end the transaction. For an operator those are the ordinary cases, since most transactions end in a commit and some end because the program logs out. An agent that kept a stale row after a commit would show a transaction that no longer exists, and an operator might then try to clear it.

Checking that a row has gone means checking for an empty result from `TransRows`, and this is where the present reader is weak. Its loop runs while the line is longer than one character and starts with '1'. As its own comment says, it stops both on the lone newline that ends a report and on the empty string `ReadLine` gives when no line came. After the loop it returns the rows whichever of the two it was, because `line` is scoped to the `for` statement and is gone by then.

Two inputs show the difference. If the agent answers "F" with "\n", the loop body never runs and the rows are empty, which is right. If the agent sends nothing, `ReadLine` waits out its limit and returns "", the loop body again never runs, and the rows are just as empty. A caller that expects `.empty()` passes in both cases today. With the terminator checked, "\n" still passes, while "" fails because it is not equal to "\n". A reply of "1a~b;\n" followed by "\n" still yields the one row {a, b}.

I therefore declare `line` before the loop and compare it with "\n" once the loop ends. I considered returning an optional, in the manner of `Station::Ask`, but then each caller would have to unwrap it before looking at the rows. An `EXPECT_EQ` inside the reader fits better, because the function already uses `EXPECT_TRUE` for the send. It also catches a report cut off after some rows, or one interrupted by a frame that does not start with '1'. I stream `body` into the message so that a failure names the request that went wrong.

The new case needs the same opening steps as the clear case: `zor_begin`, a filled `ZORMSG_INFO` and a `zor_putmsg` that waits for its answer. Copying those lines twice more would bury the point of the test, so I move them into `PutInTransaction`, which takes the message name. The attributes stay as they are: queue RQA, priority 4, no expiry, and a body of "payload" with its terminating NUL. The existing case passes "intx", the name it uses today.

Moving assertions into a function has one catch: a failing `ASSERT_EQ` there only leaves the helper, and the caller would carry on with a transaction that was never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. That macro builds a label from the line number, and everything inside the outer `ASSERT_EQ(RunApp(...))` probably counts as one line, so I use it at most once per lambda. The second put in the new case is followed by an `EXPECT_EQ` on the report, and a failed put is recorded in the child anyway, so it can go unwrapped.

One application covers both endings. It puts "kept", sees one row, commits and sees an empty report. Then it puts "dropped", sees one row again and returns with the transaction open. `RunApp` logs out after the body, and `zorapi.h` says that a logout rolls an open transaction back. Seeing the row before each ending matters, because otherwise an agent that never reported anything would satisfy the emptiness checks.

After the application has ended, a fresh station looks again. The commit is checked straight away because `zor_commit` has returned 0 by then. For the logout I use `WaitFor` with a limit of 30 seconds, because I should not assume that the row is already gone at the moment the child exits. That needs `std::chrono::seconds`, so I include `<chrono>` directly rather than lean on another header for it.

The last check reads the third field of the RQA row, which counts ready messages, and expects "1". A lost commit would give "0", and a logout that committed the second put would give "2", so one value pins both outcomes. I deliberately leave the last field out of this check. It counts an uncommitted put, but whether it also counts a ready message is something I would have to confirm first, and the test does not need it.

@@ -1,7 +1,9 @@
 // The transaction report and its clear action: an application's open
-// transaction shows with its put, and the clear rolls it back.
+// transaction shows with its put, and the clear rolls it back. A commit and
+// a logout take the transaction off the report too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "agent_node.h"
@@ -15,13 +17,30 @@
     EXPECT_TRUE(s.SendFrame(body));
     // The size test comes before line[0] and ends the loop on the lone newline (size 1) as well as
     // on the empty string ReadLine gives when no line came.
-    for (std::string line = s.ReadLine(); line.size() > 1 && line[0] == '1'; line = s.ReadLine()) {
+    std::string line = s.ReadLine();
+    for (; line.size() > 1 && line[0] == '1'; line = s.ReadLine()) {
         // For "1a~b;" plus its newline, substr(1) drops the flag and SplitRows drops the tail
         // after ';', so the row kept is {a, b}.
         const auto split = station::SplitRows(std::string_view(line).substr(1));
         if (!split.empty()) rows.push_back(split[0]);
     }
+    // Without this a silent agent would pass for one that reports no transaction.
+    EXPECT_EQ(line, "\n") << body;
     return rows;
+}
+
+// Opens a transaction and puts one message of that name into RQA inside it.
+void PutInTransaction(ZOR_ID& id, const char* name) {
+    ASSERT_EQ(zor_begin(&id), 0) << id.zorerrno;
+    ZORMSG_INFO info{};
+    info.MsgType = BUF_MSG;
+    std::snprintf(info.QueName, sizeof info.QueName, "RQA");
+    std::snprintf(info.MsgName, sizeof info.MsgName, "%s", name);
+    info.PriorNo = 4;
+    info.Expiry = -1;
+    char body[] = "payload";
+    info.MsgLen = sizeof body;
+    ASSERT_EQ(zor_putmsg(&id, &info, body, 10), 0) << id.zorerrno;
 }
 
 class AgentTrans : public AgentNode {};
@@ -32,16 +51,7 @@
     const int port = port_;
     const std::string secret = Secret();
     ASSERT_EQ(RunApp([port, secret](ZOR_ID& id) {
-                  ASSERT_EQ(zor_begin(&id), 0) << id.zorerrno;
-                  ZORMSG_INFO info{};
-                  info.MsgType = BUF_MSG;
-                  std::snprintf(info.QueName, sizeof info.QueName, "RQA");
-                  std::snprintf(info.MsgName, sizeof info.MsgName, "intx");
-                  info.PriorNo = 4;
-                  info.Expiry = -1;
-                  char body[] = "payload";
-                  info.MsgLen = sizeof body;
-                  ASSERT_EQ(zor_putmsg(&id, &info, body, 10), 0) << id.zorerrno;
+                  ASSERT_NO_FATAL_FAILURE(PutInTransaction(id, "intx"));
 
                   station::Station s;
                   ASSERT_TRUE(s.Connect(port));
@@ -76,5 +86,29 @@
     EXPECT_EQ(queues->Rows.at(0), (std::vector<std::string>{"RQA", "0", "0", "0"}));
 }
 
+TEST_F(AgentTrans, CommitAndLogoutEndTheReportedTransaction) {
+    const int port = port_;
+    const std::string secret = Secret();
+    ASSERT_EQ(RunApp([port, secret](ZOR_ID& id) {
+                  station::Station s;
+                  ASSERT_TRUE(s.Connect(port));
+                  ASSERT_TRUE(s.Authenticate(secret));
+                  ASSERT_NO_FATAL_FAILURE(PutInTransaction(id, "kept"));
+                  EXPECT_EQ(TransRows(s, "F").size(), 1u);
+                  ASSERT_EQ(zor_commit(&id), 0) << id.zorerrno;
+                  EXPECT_TRUE(TransRows(s, "F").empty());
+                  // Left open: the logout that follows this body rolls it back.
+                  PutInTransaction(id, "dropped");
+                  EXPECT_EQ(TransRows(s, "F").size(), 1u);
+              }),
+              0);
+    station::Station s = Connected();
+    EXPECT_TRUE(WaitFor([&s] { return TransRows(s, "F").empty(); }, std::chrono::seconds(30)));
+    const auto queues = s.Ask("C");
+    ASSERT_TRUE(queues);
+    // Ready messages: the committed put alone.
+    EXPECT_EQ(queues->Rows.at(0).at(2), "1");
+}
+
 }  // namespace
 }  // namespace agenttest
